The database image tests open an image with the gateway's reader only when all lists are empty. For images that hold sentences or PGNs, they compare raw bytes or stop at the nodes, so a writer and reader that disagree about an entry could go unnoticed. Extend the tests so that the GGA, MWV, rudder and heading control databases are also opened, searched and decoded as the gateway does it. Also cover two receive sentences in one list, where the second one's fields do not start at index 0. All existing checks stay.

The first test ends with the comment "What the builder writes, the gateway reads: empty lists included", and then opens its image with OpenDatabaseImage. That image comes from an empty tree, so the call proves that the section headers are acceptable and nothing about entries. Where a list does hold something, the tests compare bytes at computed offsets, or in the heading control case look only at node objects.

Byte comparisons are good at pinning the layout, but they pin only the writer's half of the agreement. The gateway uses OpenDatabaseImage, a find function and a decoder such as ReadN183RxSentence. If a decoder took a value from the wrong offset, every byte check here would still pass. I want the same images to go through that path in the tests that already build them.

The quality indicator of GGA is a good example. Its expected entry is 5, DT0183_VariableNumber, 0, 0xFF, 73, 0xFF, 0xFF, 0, 0x01, 0, 0, 0. Today the sixth byte is simply 0xFF. For the gateway it is decimalPlaces, a signed int8_t, so it has to come out as -1, which the library calls kFixedOneDigit. A decoder that treated it as unsigned would see 255 places, and the current check has no opinion on that. The new check expects kFixedOneDigit, repository 73 and flags equal to kN183FieldCritical.

I could replace the byte vectors with decoded comparisons, since they overlap in part. I decide against it. The raw bytes are what the firmware depends on, and a writer and a decoder that made the same mistake would agree with each other. Keeping the vectors and adding the decoded view beside them catches both a change of layout and a disagreement between the two sides.

Each of these tests needs the same three steps: fetch the image and its size, open it, and insist on kDBImageOpened. I put them in one helper, OpenView, beside Bytes. It returns the view by value, which is safe because the view only holds pointers into the builder's fixed buffer, and the builder lives until the end of the test. The empty-tree test uses the helper too, so the expectation about the result code stands in one place.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. A refused image leaves every pair of the view empty, which means that later lookups give null. For that reason each test asserts on the lookup result before it passes a pointer to a decoder. A refused image then shows up as a failed test and not as a crash of the test program.

For the empty tree, opening alone is a weak statement. I add that the four message counts are 0 and that GetN2KRxPGN at position 0 gives null. The reader promises null for any position that is not below the count, so an empty list is the smallest case of that rule.

For GGA, the search by formatter has to return a run of one entry, and its address has to be the one the byte check already uses, image + sentences + 12. Comparing addresses ties the two views of the image together, so the decoded values are known to come from the bytes compared above. The field at position 3 gets the same treatment. For MWV, the transmit decoder must give the interval 1000, modifier field 1 and modifier value 'R'.

For the rudder I decode both PGN entries and the second receive field. The two PGN decoders differ in their tail: a transmit entry carries instances, priority and interval, while a receive entry carries its position in the list. The expected transmit values are 2, 2 and 100, and the receive position is 0. The field decodes to number 4, two bytes at bit 32, repository 106, modifier value 1 and instance 1.

The heading control test currently stops after asking each node for GetModifierFieldIndex: 0 for field 10 and 0xFF for the others. No image is built there, so the value could be lost on its way into the entry. I add the PGN to its list, number the tree, build the image, and compare the decoded modifierFieldIndex with the node's answer for each child. The node loop stays in front of this, so the expected positions are still stated as literals and the second loop only checks that they survive the writing.

One case needs a test of its own. The non-empty trees here probably hold one message per list, and then the first field index is always 0. A writer that stored 0 for every message would go unnoticed. With GGA and MWV in one receive list, both sentences share a field section, and MWV's fields begin right after GGA's. If GGA keeps five fields, for instance, the first field index of MWV must be 5, and its field 0 must be the sixth entry of the section. The test takes the count from the GGA node, because it depends on the library rows.

I add MWV before GGA on purpose. The children are kept in key order, and the library runs in ascending formatter order, which the gateway's binary search relies on. GGA therefore has to land at position 0 and MWV at position 1 whatever the order of insertion. Adding them already sorted would not show whether the list does any ordering.

The same image allows two boundary checks. MWV is the last message, so its field at position GetChildCount() lies past the end of the section, and GetN183RxField must return null. A search for RMC, which is not in this list, must return a run of 0 and set its output pointer to null. I start that pointer at a valid entry, so the check fails if the function leaves it untouched.

I considered a matching test with two PGNs, but lookup there would rest on the PGN order in the library, which still has to be checked, whereas the formatter order is documented. The sentence case covers the shared numbering, which probably works the same way for every list because the composite assigns final indices. I also make no claim about positionInList for the second sentence, since how it is filled there would need checking first. No production code has to change for any of this.

@@ -48,6 +48,16 @@
 
 // Copies n bytes so that a whole run of the image compares as a vector in one EXPECT_EQ.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Opens the built image the way the gateway does. A refused image fails the test and leaves every
+// section empty, so lookups in the view give null. The view points into the builder's buffer.
+DatabaseImageView OpenView(const CDBBuilder& builder) {
+  uint32_t size = 0;
+  const uint8_t* image = builder.GetImage(size);
+  DatabaseImageView view;
+  EXPECT_EQ(OpenDatabaseImage(view, image, size), kDBImageOpened);
+  return view;
+}
 
 TEST(DBNodeImage, AnEmptyTreeGivesTheRootNameInformationAndEightEmptyLists) {
   CDBBuilder builder;
@@ -90,8 +100,12 @@
   EXPECT_EQ(image[size], 0xFF);
 
   // What the builder writes, the gateway reads: empty lists included.
-  DatabaseImageView view;
-  EXPECT_EQ(OpenDatabaseImage(view, image, size), kDBImageOpened);
+  const DatabaseImageView view = OpenView(builder);
+  EXPECT_EQ(CountN183RxSentences(view), 0u);
+  EXPECT_EQ(CountN183TxSentences(view), 0u);
+  EXPECT_EQ(CountN2KRxPGNs(view), 0u);
+  EXPECT_EQ(CountN2KTxPGNs(view), 0u);
+  EXPECT_EQ(GetN2KRxPGN(view, 0), nullptr);
 }
 
 TEST(DBNodeImage, ReceiveSentenceAndFieldEntries) {
@@ -136,6 +150,23 @@
   // Field 5, the quality indicator: critical and left out of the valid count.
   EXPECT_EQ(Bytes(image + fields + 12 + 3 * 12, 12),
             (std::vector<uint8_t>{5, DT0183_VariableNumber, 0, 0xFF, 73, 0xFF, 0xFF, 0, 0x01, 0, 0, 0}));
+
+  // The gateway finds the same entries by formatter and position, and decodes the same values.
+  const DatabaseImageView view = OpenView(builder);
+  const uint8_t* found = nullptr;
+  ASSERT_EQ(FindN183RxSentences(view, 'G', 'G', 'A', found), 1u);
+  ASSERT_EQ(found, image + sentences + 12);
+  const N183SentenceEntry decoded = ReadN183RxSentence(found);
+  EXPECT_EQ(decoded.formatterKey, FormatterKeyOf("GGA"));
+  EXPECT_EQ(std::string(decoded.talker, 2), "GP");
+  EXPECT_EQ(decoded.fieldCount, count);
+  EXPECT_EQ(decoded.groupRepository, 100);
+  ASSERT_EQ(GetN183RxField(view, found, 3), image + fields + 12 + 3 * 12);
+  const N183FieldEntry quality = ReadN183Field(image + fields + 12 + 3 * 12);
+  EXPECT_EQ(quality.repositoryIndex, 73);
+  // The 0xFF in the places byte is a signed digit count, not 255 places.
+  EXPECT_EQ(quality.decimalPlaces, kFixedOneDigit);
+  EXPECT_EQ(quality.flags, kN183FieldCritical);
 }
 
 TEST(DBNodeImage, TransmitSentenceEntryCarriesTheIntervalAndTheNextUnitOfAChain) {
@@ -172,6 +203,48 @@
     EXPECT_EQ(fields[12 * child->GetPositionInParent() + 2], UT183_Knots);
   }
   EXPECT_EQ(speedFields, 1);
+
+  const DatabaseImageView view = OpenView(builder);
+  ASSERT_EQ(FindN183TxSentence(view, 'M', 'W', 'V'), entry);
+  const N183SentenceEntry decoded = ReadN183TxSentence(entry);
+  EXPECT_EQ(decoded.modifierField, 1);
+  EXPECT_EQ(decoded.modifierValue, 'R');
+  EXPECT_EQ(decoded.transmitInterval, 1000u);
+}
+
+TEST(DBNodeImage, SentencesOfOneListShareItsFieldSection) {
+  CDBBuilder builder;
+  auto& list = ListOf<CDBN183Sentences>(builder, "N183Rx");
+  // Added against the formatter order: the list sorts its nodes, which the gateway's search needs.
+  std::vector<boost::shared_ptr<CDBN183Sentence>> added;
+  for (const char* formatter : {"MWV", "GGA"}) {
+    added.emplace_back(new CDBN183Sentence(FindSentence(formatter)->libraryIndex, &list, "N183Rx"));
+    added.back()->AddMatchingFields(kFullReceive);
+    ASSERT_GE(added.back()->GetChildCount(), 1);
+    list.AddChild(added.back());
+  }
+  const CDBN183Sentence& mwv = *added[0];
+  const CDBN183Sentence& gga = *added[1];
+  Number(builder);
+  builder.BuildImage();
+  const DatabaseImageView view = OpenView(builder);
+  ASSERT_EQ(CountN183RxSentences(view), 2u);
+
+  const uint8_t* ggaEntry = nullptr;
+  const uint8_t* mwvEntry = nullptr;
+  ASSERT_EQ(FindN183RxSentences(view, 'G', 'G', 'A', ggaEntry), 1u);
+  ASSERT_EQ(FindN183RxSentences(view, 'M', 'W', 'V', mwvEntry), 1u);
+  EXPECT_EQ(ggaEntry, GetN183RxSentence(view, 0));
+  EXPECT_EQ(mwvEntry, GetN183RxSentence(view, 1));
+  // The fields of MWV start right behind those of GGA and end the section.
+  EXPECT_EQ(ReadN183RxSentence(ggaEntry).firstFieldIndex, 0);
+  EXPECT_EQ(ReadN183RxSentence(mwvEntry).firstFieldIndex, gga.GetChildCount());
+  EXPECT_EQ(GetN183RxField(view, mwvEntry, 0), GetN183RxField(view, ggaEntry, gga.GetChildCount()));
+  EXPECT_EQ(GetN183RxField(view, mwvEntry, mwv.GetChildCount()), nullptr);
+  // A formatter without an entry gives an empty run and clears the pointer.
+  const uint8_t* absent = ggaEntry;
+  EXPECT_EQ(FindN183RxSentences(view, 'R', 'M', 'C', absent), 0u);
+  EXPECT_EQ(absent, nullptr);
 }
 
 TEST(DBNodeImage, ReceiveAndTransmitPGNEntriesOfTheRudder) {
@@ -216,6 +289,24 @@
   // the filler's is 255.
   EXPECT_EQ(txFields[12 + 9], 0);
   EXPECT_EQ(txFields[24 + 9], 1);
+
+  // The two PGN decoders differ in the last four bytes of the entry.
+  const DatabaseImageView view = OpenView(builder);
+  ASSERT_EQ(FindN2KRxPGN(view, 127245), rxEntry);
+  ASSERT_EQ(FindN2KTxPGN(view, 127245), txEntry);
+  EXPECT_EQ(ReadN2KRxPGN(rxEntry).positionInList, 0);
+  const N2KPGNEntry decoded = ReadN2KTxPGN(txEntry);
+  EXPECT_EQ(decoded.instances, 2);
+  EXPECT_EQ(decoded.priority, 2);
+  EXPECT_EQ(decoded.transmitInterval, 100);
+  ASSERT_EQ(GetN2KRxField(view, rxEntry, 1), rxFields + 12);
+  const N2KFieldEntry second = ReadN2KField(rxFields + 12);
+  EXPECT_EQ(second.fieldNumber, 4);
+  EXPECT_EQ(second.sizeBytes, 2);
+  EXPECT_EQ(second.bitPosition, 32);
+  EXPECT_EQ(second.repositoryIndex, 106);
+  EXPECT_EQ(second.modifierValue, 1);
+  EXPECT_EQ(second.instance, 1);
 }
 
 TEST(DBNodeImage, AModifierFieldWithANodeIsReferencedByPosition) {
@@ -234,6 +325,22 @@
     } else {
       EXPECT_EQ(field.GetModifierFieldIndex(), 0xFF);
     }
+  }
+
+  // The entries the gateway reads carry the same positions.
+  rx.AddChild(pgn);
+  Number(builder);
+  builder.BuildImage();
+  const DatabaseImageView view = OpenView(builder);
+  const uint8_t* entry = FindN2KRxPGN(view, 127237);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ReadN2KRxPGN(entry).fieldCount, 3);
+  for (const CDBNodePtr& child : pgn->GetChildren()) {
+    const auto& field = dynamic_cast<const CDBN2KField&>(*child);
+    const uint8_t* written = GetN2KRxField(view, entry, child->GetPositionInParent());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(ReadN2KField(written).fieldNumber, field.GetDefinition().fieldNumber);
+    EXPECT_EQ(ReadN2KField(written).modifierFieldIndex, field.GetModifierFieldIndex());
   }
 }
 
